The projection tests for `XY2L` never compare the foot point or azimuth it returns with expected values, and for lines and arcs the signed offset goes unchecked too. Pin these results down for points beside lines, arcs turning either way and spirals, so wrong values cannot pass unnoticed.

The spiral loop takes a point and azimuth from `L2XY`, steps sideways by `offset`, and asks `XY2L` to project the result back. The only assertion compares `L` and `backOffset` with the station and offset that went in. The foot lands in `x` and `y`, which are then ignored. The azimuth is written over `a`, the very value it should be compared with. `XY2L` is declared to return the foot, the station, the azimuth and the offset, so half of its results can be wrong here without a failure. The arc cases just above the spirals compare `L` and the inside flag, which leaves the same results open for the simpler elements.

Take a spiral case with `offset` 8. If `XY2L` handed back the query point instead of its foot, the present assertion would still hold as long as the station and offset were right. With the foot compared against `px` and `py`, the distance is 8 m against a limit of 1e-7, so the test stops there. To make the azimuth comparable, it needs a variable of its own, `footA`, and `a` keeps the value from `L2XY`.

For lines and arcs I prefer the same round trip to hand-computed coordinates, because one loop then serves a line, a right arc and a left arc. Each starts at (1000, 2000) on azimuth 0.6 and is 100 m long, and the point lies beside station `l1 + 40`, well within the element, so `XY2L` must also return true. On the line the foot is about (1033.013, 2022.586), and an offset of 5 puts the query point at about (1030.190, 2026.712). Using both -5 and 5 catches a swapped sign, and the two arcs put the centre on opposite sides.

Azimuths need care at north, where 0 and 2π mean the same direction, and the longer spirals turn far enough to come near it. I therefore compare them through `std::remainder` with `kTwoPi`, so equivalent azimuths do not fail. The spiral foot gets a limit of 1e-7 rather than the 1e-8 used for the station, because coordinates near 3e6 carry rounding of their own on top of the station error. The lines and arcs sit at small coordinates and can probably hold 1e-9 comfortably. The existing station and offset assertion for spirals stays as it is.

@@ -97,6 +97,19 @@
         EXPECT_TRUE(azimuth == 0 || inside == (s < length)) << s;
     }
 
+    // Beside a line and an arc of either hand: the foot, its azimuth, station and signed offset.
+    for (const RoadEntity& e : {element(1, 0, 0, 100, 1000, 2000, 0.6),
+                                element(2, 100, 0, 100, 1000, 2000, 0.6),
+                                element(2, -100, 0, 100, 1000, 2000, 0.6)})
+        for (const double offset : {-5.0, 5.0}) {
+            double px = 0, py = 0, a = 0, footA = 0, backOffset = 0;
+            e.L2XY(e.l1 + 40, &px, &py, &a);
+            EXPECT_TRUE(e.XY2L(px - offset * std::sin(a), py + offset * std::cos(a), &x, &y, &L,
+                               &footA, &backOffset));
+            EXPECT_NEAR(std::hypot(x - px, y - py, std::remainder(footA - a, kTwoPi)), 0, 1e-9);
+            EXPECT_NEAR(std::hypot(L - e.l1 - 40, backOffset - offset), 0, 1e-9) << offset;
+        }
+
     // A transition, an exit, loop ramps of 2.5 rad both ways and a full circle. Degenerate input
     // (the start, far on the normal, a flat secant, a stored end on the start) gives no NaN.
     const double cases[][3] = {{0, 250, 80},  {300, 0, 100}, {0, 30, 150},
@@ -105,10 +118,12 @@
         const RoadEntity spiral = element(3, R1, R2, length, 3e6, 5e5, 0.4);
         for (double s = 0.5; s < length; s += 3.7)
             for (const double offset : {-8.0, -2.0, 3.0, 8.0}) {
-                double px = 0, py = 0, a = 0, x = 0, y = 0, L = 0, backOffset = 0;
+                double px = 0, py = 0, a = 0, x = 0, y = 0, L = 0, footA = 0, backOffset = 0;
                 spiral.L2XY(spiral.l1 + s, &px, &py, &a);
-                spiral.XY2L(px - offset * std::sin(a), py + offset * std::cos(a), &x, &y, &L, &a,
-                            &backOffset);
+                spiral.XY2L(px - offset * std::sin(a), py + offset * std::cos(a), &x, &y, &L,
+                            &footA, &backOffset);
+                ASSERT_LT(std::hypot(x - px, y - py, std::remainder(footA - a, kTwoPi)), 1e-7)
+                    << R1 << " " << R2 << " foot at " << s << " offset " << offset;
                 ASSERT_LT(std::hypot(L - spiral.l1 - s, backOffset - offset), 1e-8)
                     << R1 << " " << R2 << " station " << s << " offset " << offset;
             }
